When setEvMsgLocalesToRedirect turns a set of locales away, the caller gets only false: getErrorCode() and getErrorText() still hold whatever an earlier call left there, so a refusal can look like success or like an unrelated failure. A set with an empty locale, or with a locale that contains a NUL character, is not checked at all, although the stored list cannot represent either. Such sets should be refused before anything is written. Every refusal made before the write should leave an invalid-argument code and a text with the reason. Sets that can be stored keep working as they do now.

setEvMsgLocalesToRedirect lays the set out in a buffer of kLocaleBufferSize bytes with FromSetToMultiSZString, and then passes that buffer to settings().setMultiString with the kLocales row. If the layout fails, it returns false at once. That early return is the only failure in the function that never reaches the settings reader, so it is also the only one for which no error is recorded. FromSetToMultiSZString is a static function of YWPlatformInfo, so it cannot record anything in this object either.

The consequence shows up in the caller. On a newly constructed object, the error state has just been reset, so a refused set gives false together with getErrorCode() 0, which is the success code. On an object that has already seen a failure, the caller reads the code and text of that older failure and may look for the fault in the wrong setting. The kLocales row already has a field for this case, refusedCode, which the settings reader uses for arguments it refuses. The setter does not use it.

There is a second gap in what the setter accepts. A multi-string is a list of NUL-terminated texts ended by an empty text. An empty locale therefore cannot be an entry, because it is the end marker, and a locale with a NUL inside cannot be one entry, because it ends at that NUL. The present lines hand both to the conversion unchecked. I have not confirmed how FromSetToMultiSZString treats them, but no treatment can store them faithfully: it can refuse them, drop them or write a list that reads back differently.

The empty locale is the worse of the two because of the ordering of std::set, which puts it first. Take the set holding "" and "en_US". If the conversion simply copies each text with its NUL, the buffer starts with the end marker, so the stored list probably reads back as empty, and "en_US" is lost while the setter reports success. With the new check, the same call returns false before the conversion runs, the code is -1 and the text is "A locale to redirect is empty.", and the stored list stays as it was.

For the size case, take a set with a single locale of 2000 characters. It cannot fit in 1024 bytes, so today the call returns false and leaves the error state alone. Afterwards it still returns false and still writes nothing, but the code is -1 and the text reads "The locale list (entries: 1) does not fit its 1024 bytes." I leave the decision about fitting to FromSetToMultiSZString instead of computing the byte count myself, because a second formula could disagree with the conversion at the exact limit. For the same reason the text gives the number of entries and the capacity, and not a number of bytes needed.

I considered dropping empty locales silently instead of refusing them. That would return true for a set that getEvMsgLocalesToRedirect cannot give back, which is the kind of mismatch I want to remove. I also considered converting the buffer back to a set and comparing the two. That would catch the same entries, but it could not say which rule was broken, and it would make the setter depend on how the reverse conversion treats an empty set. Checking each entry directly is simpler and gives a precise reason.

I set the text as well as the code, even though kLocales copies only the code when a registry access fails. A refusal does not come from the platform reader, so there is no reader text to look up, and a fresh -1 beside an older text would mislead. One limit remains: if a later locale write fails in the registry, the row still copies only the code, so the refusal text stays until something replaces it. That already applies to any earlier text, and changing what the row copies would alter the reported text of failed reads and writes, which is a separate decision.

I write refusing(-1) on the kLocales row explicitly, although the multi-string maker already uses that value by default. The setter now depends on the number, so it should be stated beside the other facts of the value, and the setter reads it from the row instead of repeating a literal. The code -1 matches the meaning that YWPlatformInfo gives it, an invalid argument. The platform reader's own getLastErrorCode() is not touched, because the reader has not failed.

The order of the checks matters in one case. A set can contain an unusable locale and also be too large, and then the entry is reported, since making the list shorter would not necessarily help. An empty set has no entries to check and goes to the conversion and the write exactly as before. The existing test that stores a set of locales and reads it back should be unaffected, provided that its locales are ordinary non-empty names.

Tests should pin down three refusals: an empty locale beside a valid one, a locale built with an embedded NUL, and a list that is too large. Each should return false, give code -1 and its own text, and leave a previously stored list readable and unchanged. The NUL case needs a std::string built with an explicit length, because a plain literal would stop at the NUL. It is also worth making another getter fail first, so that the test shows the older code and text being replaced. The comment in the class header mentions only the size limit; it stays true, but it could later mention the refused entries too.

@@ -4,13 +4,15 @@
  * its row to settings(), which does the reading or writing through the platform reader this object
  * itself is. The constructors differ only in how they build that reader, and then reset the same
  * error state. The locale list alone is converted here, between a set and a fixed multi-string
- * buffer.
+ * buffer. It is also the one value checked here before it is written: a set that the stored list
+ * cannot keep is refused, and the reason is left in the object's error code and text.
  */
 #include "settings/YWPI_EventManager.h"
 
 namespace {
 typedef YWPI_Setting S;
 const char kSection[] = "EventManager";
+// The bytes of the whole locale list, with the NUL of each locale and the end of the list.
 const int kLocaleBufferSize = 1024;
 
 constexpr S kLogFilesDirectory = S::text(kSection, "dEVLOGDIR").copying(S::CopyCodeAndText);
@@ -25,8 +27,41 @@
 // Names the same value as kRedirectEvents; a separate row is needed because a failed write copies
 // only the code, while a failed read copies the text too.
 constexpr S kSetRedirectEvents = S::number(kSection, "bRedirectEventsToLog", 0).copying(S::CopyCode);
-constexpr S kLocales = S::multiString(kSection, "sEvMsgLocalesToRedirect").copying(S::CopyCode);
+// A failed read or write copies only the code. A set refused before the write gives the code -1,
+// an invalid argument, with a text made here.
+constexpr S kLocales =
+    S::multiString(kSection, "sEvMsgLocalesToRedirect").copying(S::CopyCode).refusing(-1);
 constexpr S kCreateAlertsLog = S::presence(kSection, "CreateAlertsLog").copying(S::CopyCodeAndText);
+
+// Why the stored list cannot keep this locale; empty when it can. An empty text ends the list and
+// a NUL ends a text, so neither can be kept as part of an entry.
+std::string refusalOfLocale(const std::string& locale)
+{
+    if (locale.empty())
+        return "A locale to redirect is empty.";
+    if (locale.find('\0') != std::string::npos)
+        return "The locale starting with \"" + std::string(locale.c_str()) + "\" contains a NUL character.";
+    return std::string();
+}
+
+// The refusal of the first locale, in the order of the set, that cannot be kept; empty when the
+// stored list can keep them all, whatever their total size.
+std::string refusalOfEntries(const std::set<std::string>& locales)
+{
+    for (const std::string& locale : locales) {
+        const std::string refusal = refusalOfLocale(locale);
+        if (!refusal.empty())
+            return refusal;
+    }
+    return std::string();
+}
+
+// The refusal of a set whose locales are usable but take too many bytes together.
+std::string refusalOfSize(const std::set<std::string>& locales)
+{
+    return "The locale list (entries: " + std::to_string(locales.size()) + ") does not fit its " +
+           std::to_string(kLocaleBufferSize) + " bytes.";
+}
 } // namespace
 
 YWPI_EventManager::YWPI_EventManager() : YWPlatformInfo(), YWPI_SettingsState(this)
@@ -88,9 +123,16 @@
 {
     char buffer[kLocaleBufferSize];
     int length = kLocaleBufferSize;
-    // The conversion comes before the write, so a set that cannot be laid out leaves the stored
-    // list as it was.
-    if (!FromSetToMultiSZString(locales, buffer, length))
+    // The checks and the conversion come before the write, so a refused set leaves the stored
+    // list as it was. An unusable locale is reported ahead of the size of the list.
+    std::string refusal = refusalOfEntries(locales);
+    if (refusal.empty() && !FromSetToMultiSZString(locales, buffer, length))
+        refusal = refusalOfSize(locales);
+    if (!refusal.empty()) {
+        // The reader has not been asked, so there is no error of its own to copy.
+        m_llErrorCode = kLocales.refusedCode;
+        m_sErrorText = refusal;
         return false;
+    }
     return settings().setMultiString(kLocales, buffer, length) != 0;
 }
